The warning sign's tests leave parts of its timed course unchecked. They go from the end of the first swell straight to the fade, so a sign that swells only once would pass. They do not cover a game speed that changes while a sign is showing, a delay at doubled game speed, two signs at different places on the playfield together, or a sign stopped part way through its pulse. Please cover these cases with exact times and values, because players see all of them and a timing slip there would go unnoticed. The sign's behaviour must stay as it is.

The sign's header promises a fixed course in game time: an optional delay, two swells from 1.0 to 1.2 over 3 s, a fade of 0.5 s, and then the announced object. Game time is the frame time multiplied by Game::GAME_SPEED_FAKTOR. The tests should pin that course at the points where an error would be visible. At the moment they skip some of these points, and the fixture's helper makes others awkward to reach.

The clearest gap is the second swell. The first test checks that the scale is back at 1.0 at 1.5 s, then takes seven steps at once and lands at 3.25 s, where the sign is already fading. A sign that swells once and then rests at 1.0 until 3 s satisfies every scale check there. Two swells in 3 s give each one 1.5 s, so the second peak falls at 1.5 + 0.75 = 2.25 s. I split the seven steps into three and four and expect 1.2 after the first three. The total stays at seven, so the FADING phase and the opacity of 255 are still checked at 3.25 s.

The second gap is the speed control. The speed is a process-wide value that can change between any two frames, so a sign has to add up its time frame by frame. A test that sets the speed before the sign is made cannot tell that apart from a sign that multiplies its total elapsed time by the current speed. So I want one sign that lives through a change to double speed and back again.

The numbers for that case should separate the right behaviour from the plausible wrong ones. Three steps of 0.25 s at normal speed bring the sign to 0.75 s, and three more at double speed add 0.5 s each, which gives 2.25 s and a scale of 1.2. A sign that ignored the change would be at 1.5 s with a scale of 1.0. A sign that doubled its whole elapsed time would be at 3.0 s, where the second swell has ended. Both fail the check. After the return to normal speed, five steps reach exactly 3.5 s and nothing may have been added yet; the sixth step brings the object.

I deliberately go back to normal speed at 2.25 s instead of staying at double speed into the fade. How a half-second frame that crosses from the pulse into the fade is divided between the two is a detail of the sign that I would have to confirm first. From 2.25 s onwards with steps of 0.25 s, the course meets the same frame times as the first test does, so the expectation rests on what is already pinned. All the step lengths are binary fractions, so the sums carry no rounding error.

The delay is also meant to be game time. With a delay of 2 and the speed doubled, eight steps of 0.125 s make exactly 2 s of game time, and the sign should still be waiting, because it starts on the first frame past the delay. The ninth step starts the pulse. If the delay ran in real time, only 1.125 s would have passed by then and the phase would still be PHASE_WAITING. I prefer a short separate case to wrapping the existing delayed case in a loop over speeds, which would reindent all of it for one new fact.

Two signs at once need a change in the fixture. The announce helper fixes the position at (300, 200), so the objects of two signs could not be told apart. I give it a second parameter whose default is that same position, so calls that pass only a delay mean what they mean today. With one sign at (100, 500) without a delay and one at (700, 150) with a delay of 2, the first object is due on step 15. The second sign needs nine steps to start and fifteen for its course, so its object is due on step 24. I check the count at step 23 as well, to catch an early arrival, and I check both positions.

The last gap is stopping. The existing case calls stop straight after the sign is announced, before a frame has passed, whereas a game usually ends with signs in mid-pulse. I stop one at 0.75 s, when its scale is 1.2, and run thirty more steps of 0.25 s. The scale must still be 1.2 and no object may be added. The existing case stays untouched, since stopping before the first frame is a separate situation.

Nothing outside the tests has to change. The cases that set the speed rely on the fixture's TearDown, which sets GAME_SPEED_FAKTOR back to 1.0, so a failed assertion cannot leak a doubled speed into the next test. For the scale I keep the tolerance of 1e-5 that the neighbouring checks use. Where a recorded object is read by index, the count is asserted first, so a missing object ends the test instead of reading past the end.

@@ -11,9 +11,9 @@
 
 class WarningTest : public test::TrafficFixture {
 protected:
-    RefPtr<Warning> announce(float delay)
+    RefPtr<Warning> announce(float delay, engine::Vec2 position = {300, 200})
     {
-        RefPtr<Warning> warning = Warning::createWarning({OBJ_TORNADO, {300, 200}, delay});
+        RefPtr<Warning> warning = Warning::createWarning({OBJ_TORNADO, position, delay});
         EXPECT_TRUE(warning);
         warnings->addChild(warning);
         return warning;
@@ -41,7 +41,9 @@
         EXPECT_NEAR(warning->getScale(), 1.2f, 1e-5);
         steps(3, dt); // 1.5 s: back down
         EXPECT_NEAR(warning->getScale(), 1.0f, 1e-5);
-        steps(7, dt); // 3.25 s: past the pulse
+        steps(3, dt); // 2.25 s: the top of the second swell
+        EXPECT_NEAR(warning->getScale(), 1.2f, 1e-5);
+        steps(4, dt); // 3.25 s: past the pulse
         EXPECT_EQ(warning->phase, Warning::PHASE_FADING);
         EXPECT_EQ(warning->label->getOpacity(), 255);
         steps(1, dt); // 3.5 s: a quarter second of fading
@@ -54,6 +56,22 @@
         EXPECT_EQ(game->objectsAdded[0].position, engine::Vec2(300, 200));
         EXPECT_EQ(warning->getParent(), nullptr);
     }
+}
+
+// The speed control may change while a sign shows: each frame counts at the speed it runs
+// at, and the time already spent stays as it was.
+TEST_F(WarningTest, a_speed_change_in_mid_course_counts_only_for_the_frames_after_it)
+{
+    RefPtr<Warning> warning = announce(0);
+    steps(3, 0.25f); // 0.75 s
+    Game::GAME_SPEED_FAKTOR = 2.0;
+    steps(3, 0.25f); // 2.25 s: the top of the second swell
+    EXPECT_NEAR(warning->getScale(), 1.2f, 1e-5);
+    Game::GAME_SPEED_FAKTOR = 1.0;
+    steps(5, 0.25f); // 3.5 s: not past the course
+    EXPECT_TRUE(game->objectsAdded.empty());
+    steps(1, 0.25f);
+    EXPECT_EQ(game->objectsAdded.size(), 1u);
 }
 
 TEST_F(WarningTest, with_a_delay_the_sign_waits_unseen_then_runs_its_whole_course)
@@ -73,6 +91,31 @@
     EXPECT_EQ(game->objectsAdded.size(), 1u);
 }
 
+TEST_F(WarningTest, the_delay_runs_in_game_time_too)
+{
+    Game::GAME_SPEED_FAKTOR = 2.0;
+    RefPtr<Warning> warning = announce(2);
+    steps(8, 0.125f); // 2 s of game time: not past the delay
+    EXPECT_EQ(warning->phase, Warning::PHASE_WAITING);
+    steps(1, 0.125f);
+    EXPECT_EQ(warning->phase, Warning::PHASE_PULSING);
+}
+
+TEST_F(WarningTest, two_signs_bring_their_own_objects_each_at_its_own_time)
+{
+    RefPtr<Warning> first = announce(0, {100, 500});
+    RefPtr<Warning> second = announce(2, {700, 150});
+    steps(15, 0.25f); // the first sign's whole course
+    ASSERT_EQ(game->objectsAdded.size(), 1u);
+    EXPECT_EQ(game->objectsAdded[0].position, engine::Vec2(100, 500));
+    EXPECT_EQ(second->getParent(), warnings.get());
+    steps(8, 0.25f); // 3.5 s of the second sign's course
+    EXPECT_EQ(game->objectsAdded.size(), 1u);
+    steps(1, 0.25f);
+    ASSERT_EQ(game->objectsAdded.size(), 2u);
+    EXPECT_EQ(game->objectsAdded[1].position, engine::Vec2(700, 150));
+}
+
 TEST_F(WarningTest, a_stopped_sign_brings_nothing)
 {
     RefPtr<Warning> warning = announce(0);
@@ -84,4 +127,14 @@
     EXPECT_EQ(warning->getParent(), nullptr);
 }
 
+TEST_F(WarningTest, a_sign_stopped_in_mid_pulse_keeps_its_size_and_brings_nothing)
+{
+    RefPtr<Warning> warning = announce(0);
+    steps(3, 0.25f); // 0.75 s: the top of the first swell
+    warning->stop();
+    steps(30, 0.25f);
+    EXPECT_NEAR(warning->getScale(), 1.2f, 1e-5);
+    EXPECT_TRUE(game->objectsAdded.empty());
+}
+
 } // namespace
